After a reply is refused, a FrameReceiver that keeps receiving bytes can lose the next good reply. After kTooLong it goes on judging bytes as part of the refused length until someone calls Reset. After kBadCheck it discards the byte that ended the frame, even when that byte is the 0xAA opening the next reply. A receiver should be able to pick up the next reply after either refusal without a Reset, including when the refused frame's last byte is that reply's header. Statuses reported for the refused frame itself must stay the same.

Feed handles the end of a frame in two different ways today. A frame that runs to its check byte sets state_ to kHunt before the checksum is tested, so the receiver is ready for another one. A frame whose announced length is too large returns kTooLong and leaves state_ at kLenLow. The comment above Feed admits this and tells the caller to use Reset or a new receiver.

The stuck state does more harm than repeating an error. buf_[1] keeps the high byte of the refused length, and the next byte is combined with it as a new low byte. Take AA 03 FD, which announces 1021 and is refused, followed by the good acknowledgement AA 00 02 80 00 82. Under the present lines the second AA gives the length 0x03AA, which is 938. That length fits the buffer, so the receiver enters kBody and swallows the other five bytes of the acknowledgement as data. With a high byte of 0x10, every later byte is refused with kTooLong instead.

The bad-check path has a subtler loss. Suppose a reply AA 00 02 80 00 loses its check byte 82 and the complete reply AA 00 02 80 00 82 follows. The second AA lands in the check position, so Feed returns kBadCheck and goes back to the hunt. The header of the second reply is then gone, its remaining five bytes count as stray, and the reply is never delivered. The byte that ends a refused length can be a header in the same way, as in AA 10 AA followed by 00 02 80 00 82.

Both refusals therefore need the same rule: if the byte that ended the frame is kReplyHeader, continue in kLenHigh, otherwise continue in kHunt. I compute that state once at the top of Feed as a local constant and use it in both places. No store to buf_[0] is needed, because the later states write from buf_[1] onwards and the 0xAA of the refused frame is still there. With this rule, AA 03 FD falls back to the hunt and the acknowledgement after it ends in kComplete with a frame size of 6. The lost-check example gives kBadCheck on the second AA and kComplete on the final 82.

I considered calling Reset inside Feed on these paths, but it sets length_ to 0, and Length and FrameSize are documented as valid after kBadCheck. Setting only state_ keeps them intact until the length of the next frame arrives. I also considered counting off the body of an oversized frame before hunting again. An announced length that cannot fit is probably corrupt, so counting by it could skip good replies.

The 0xAA that ends a refused frame may also be an ordinary byte of that frame. If the real header follows directly, kLenHigh already accepts a repeated header byte and the reply still arrives. The cost is that a noise byte right after such an 0xAA is read as a length byte instead of a stray one. I accept that, because an 0xAA followed by noise is already read that way when it is found in the hunt. A correct check byte that happens to be 0xAA is not affected: that frame is complete, and the receiver returns to the hunt.

kTooManyStray needs no new behaviour. It leaves the receiver in the hunt, where further stray bytes report it again and a 0xAA starts a frame. Only the comment has to change, since its advice to call Reset no longer holds. Reset remains useful for dropping a half-received frame or the stray count. Callers that call Reset after a refusal, or start a new receiver, get the same results as before, because the status of the refusing byte does not change.

A test should feed the three sequences above through one receiver without a Reset and expect the refusal at the same byte as today, then kComplete on the last byte. It should also check that FrameSize still reports 6 right after the kBadCheck. One more case is worth pinning down: a refused frame that ends in 0xAA followed by a whole reply with its own header, which must also complete.

@@ -3,6 +3,9 @@
  * byte through FrameReceiver::Feed, which lays it out in the caller's buffer and tests its check
  * byte; the Parse functions then read that same buffer. They test the code and length, and the
  * echo of a data reply, but not the check byte, so they rely on a frame that ended in kComplete.
+ *
+ * A receiver can be kept for the next reply after a refused one (kTooLong or kBadCheck). It needs no
+ * Reset in between.
  */
 #include "driver/target_frame.h"
 
@@ -35,9 +38,16 @@
   pos_ = 0;
 }
 
-// kTooManyStray and kTooLong leave the state where it was, so the next byte would be judged in
-// that same state. Call Reset or start a new receiver before receiving again.
+// No status requires a Reset before the next byte; Reset is for dropping a half-received frame or
+// the stray count. kTooManyStray stays in the hunt: further stray bytes give it again, and a 0xAA
+// starts a frame. kTooLong and kBadCheck give up the frame, but the byte that ended it may already
+// be the header of the next reply, so a 0xAA in that place is taken as one.
+// Example: AA 00 02 80 00 has lost its check byte 82, and AA 00 02 80 00 82 follows. The second AA
+// gives kBadCheck for the first reply and opens the second, which ends in kComplete.
 FrameReceiver::Status FrameReceiver::Feed(std::uint8_t byte) {
+  // The state after a refused frame. Going to kLenHigh needs no store, because buf_[0] still holds
+  // the 0xAA of the refused frame.
+  const State afterRefusal = byte == kReplyHeader ? State::kLenHigh : State::kHunt;
   switch (state_) {
     case State::kHunt:
       if (byte == kReplyHeader) {
@@ -49,6 +59,8 @@
       if (++stray_ > kMaxStrayBytes) return Status::kTooManyStray;
       return Status::kMore;
     case State::kLenHigh:
+      // Entered from the hunt, or after a refused frame that ended in 0xAA. If that 0xAA was not a
+      // header, the real one can still follow here as a repeated header byte.
       // No acceptable length starts with 0xAA, because the largest L that fits has the high byte
       // 0x03.
       if (byte == kReplyHeader) return Status::kMore;  // a repeated header byte
@@ -60,15 +72,25 @@
       length_ = (static_cast<std::size_t>(buf_[1]) << 8) | byte;
       // The body state stores without a bounds check of its own, so the limit has to be applied
       // here: L = 1020 fills all 1024 bytes, L = 1021 is refused.
-      if (length_ + 4 > kReplyBufferSize) return Status::kTooLong;
+      if (length_ + 4 > kReplyBufferSize) {
+        // The announced length is not used to skip the rest of the frame, since it is probably
+        // corrupt. The bytes that follow are searched for a header instead.
+        state_ = afterRefusal;
+        return Status::kTooLong;
+      }
       pos_ = 3;
       state_ = State::kBody;
       return Status::kMore;
     case State::kBody:
       buf_[pos_++] = byte;
       if (pos_ < length_ + 4) return Status::kMore;
-      state_ = State::kHunt;
-      return FrameChecksumOk(buf_, length_ + 4) ? Status::kComplete : Status::kBadCheck;
+      if (FrameChecksumOk(buf_, length_ + 4)) {
+        state_ = State::kHunt;  // a correct check byte of 0xAA is no header
+        return Status::kComplete;
+      }
+      // Only the state changes: Length and FrameSize have to stay valid after kBadCheck.
+      state_ = afterRefusal;
+      return Status::kBadCheck;
   }
   return Status::kMore;
 }
